The chip and tab tests repeat whole rows of labels just to say which entry is selected. The six kind chip labels are written out again for every step, and the three tab texts for every tab position. The test for a filter missing from the application list picks its expected label with a nested conditional, and the two steps away from a deleted pinboard are near copies. What each case expects is therefore hard to see. Please state the rows once per test, with every current check and expected value kept.

The kind chip test compares the window's row with full lists of six strings, from "All" to "Colors", where an asterisk marks the selected one. The list appears once for the opened strip and once more in each of the six steps. From one list to the next only the position of the asterisk changes. To see what a step expects, I have to scan six strings for one character, and renaming a label means changing seven lists.

The tab test has the same shape. The row "Clipboard", "Work", "Receipts 1" is spelled out after opening, in all six cycling steps, after each of the two steps from a deleted pinboard, and after the final click on tab 0. That makes ten copies of three strings. The test is about which tab is selected, and the copies bury that fact in text that never varies.

The cause is that an expected value is always a finished row, although it carries two separate facts: the entries, which are fixed for the test, and the selected position, which is what the step is about. I want to separate the two. Each test then names its row once, and each step gives an index. A small fixture helper, marked, takes the names and the selected index, appends the asterisk to that one entry and returns the row.

Take the kind chip step with chip 3. Today it expects a list in which "Links*" is the fourth of six strings and the others are plain. With the helper, the step holds 3 for the selected index, and marked(kinds, 3) yields exactly that list. The second click on chip 2 expects "All*" today and holds index 0 afterwards. The pair of numbers 2 and 0 says directly that clicking the selected chip goes back to the first one.

The step with chip 6 needs care, because there is no such kind chip. Its clicked chip and its selected index differ: 6 is raised, while the row must still show "All*", so the index is 0. For that reason I keep the clicked chip and the selected chip as two fields and do not derive one from the other. Deriving the expectation would also put a copy of the toggle rule into the test, and a mistake in that copy could hide a mistake in the controller.

I considered comparing only the position of the selected row in the window's model. That would be shorter still, but it would stop checking the labels, the counts and the fact that exactly one entry is marked. Building the complete row and comparing it with EXPECT_EQ keeps all of that, and a failure still prints both rows in full.

The helper uses at() for the index, so an index outside the row throws and fails the test, where plain subscripting would be undefined behaviour. It takes the names by value, since it has to alter one of them and the caller's list must stay as it was for the next step. It belongs in the fixture because three tests use it and it matches the form in which the fixture's own label and tab helpers present the rows.

The application chip test has a different obstacle to reading. It loops over three filters and then works out the expected label with a chain of two conditionals that compare the filter with "mail.exe" and "TOOL.EXE", leaving "Tool*" for whatever remains. The association between a filter and its label has to be decoded from that expression. A table of pairs states it plainly: "mail.exe" gives "mail", "Tool.exe.exe" gives "Tool", and "TOOL.EXE" stays "TOOL.EXE". For the second filter, the chain falls through both comparisons to "Tool*" today. With the table, the pair supplies "Tool", and marking index 1 of the row that starts with "Notes" gives the same two strings, "Notes" and "Tool*".

The two blocks for a deleted pinboard both set selected_pinboard to 999, run one command, settle and compare the tabs. They differ in the command and in the tab they land on: "tab-next" lands on "Work", and "tab-prev" on "Receipts 1". The Step type of the same test already holds a command and, after this work, a selected index, so the two cases become a short loop over the steps with indices 1 and 2. The order stays, and each case still sets 999 itself, so neither depends on the tab the other one selected.

Folding cases into a loop has one cost: a failure no longer has a source line of its own for each case. SCOPED_TRACE makes up for this, as it already does in the stepping loops of the kind chip and tab tests. I trace the command in the deleted pinboard loop and the filter in the application loop, which has no trace today, so a failing label there will also say which filter produced it.

I leave the pairs of a raised signal and settle() as they are. Wrapping them would save a line each time, but some places raise a signal and only run the pending tasks, precisely because no search should follow. The explicit calls show that difference, and it is not part of the problem with the expected rows.

No new test is needed, because the checks themselves are the subject. What matters is that every comparison has the same operands as before: seven kind rows, three rows with an extra application chip and ten tab rows. I can confirm that by expanding each index against the row's names. The controller is untouched, and nothing in the expectations asks anything new of it, so the tests should hold exactly where they hold now.

@@ -41,6 +41,12 @@
     }
     return out;
   }
+  // The row `names` with the entry at `selected` marked, as labels() and
+  // tabs() give it.
+  std::vector<std::string> marked(std::vector<std::string> names, size_t selected) {
+    names.at(selected) += "*";
+    return names;
+  }
   // Runs what the window queued and waits for the search it started.
   void settle() {
     toolkit_.run_pending();
@@ -53,27 +59,27 @@
   const int64_t image = add_image();
   const int64_t link = add_text("https://example.com/a");
   open();
-  EXPECT_EQ(labels(strip().kind_chips()),
-            (std::vector<std::string>{"All*", "Text", "Images", "Links", "Files", "Colors"}));
+  const std::vector<std::string> kinds = {"All", "Text", "Images", "Links", "Files", "Colors"};
+  EXPECT_EQ(labels(strip().kind_chips()), marked(kinds, 0));
   struct Step {
     int chip;
-    std::vector<std::string> chips;
+    size_t selected;  // the chip marked afterwards
     std::vector<int64_t> results;
   };
   const Step steps[] = {
-      {2, {"All", "Text", "Images*", "Links", "Files", "Colors"}, {image}},
-      {2, {"All*", "Text", "Images", "Links", "Files", "Colors"}, {link, image, text}},
-      {3, {"All", "Text", "Images", "Links*", "Files", "Colors"}, {link}},
-      {1, {"All", "Text*", "Images", "Links", "Files", "Colors"}, {text}},
-      {0, {"All*", "Text", "Images", "Links", "Files", "Colors"}, {link, image, text}},
-      {6, {"All*", "Text", "Images", "Links", "Files", "Colors"}, {link, image, text}},  // no such kind chip
+      {2, 2, {image}},
+      {2, 0, {link, image, text}},
+      {3, 3, {link}},
+      {1, 1, {text}},
+      {0, 0, {link, image, text}},
+      {6, 0, {link, image, text}},  // no such kind chip
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.chip);
     with([](UiState& state) { state.selected = 1; });
     strip().raise(IndexSignal::KindChipClicked, step.chip);
     settle();
-    EXPECT_EQ(labels(strip().kind_chips()), step.chips);
+    EXPECT_EQ(labels(strip().kind_chips()), marked(kinds, step.selected));
     EXPECT_EQ(results(), step.results);
     if (step.chip != 6) {
       EXPECT_EQ(state().selected, 0u) << "a new filter selects the first card";
@@ -143,14 +149,19 @@
   // The list no longer has it (it was built again meanwhile): it shows last,
   // named after its executable, with every trailing ".exe" gone but an
   // upper-case one.
-  for (const char* filter : {"mail.exe", "Tool.exe.exe", "TOOL.EXE"}) {
+  struct Extra {
+    const char* filter;
+    const char* label;
+  };
+  const Extra extras[] = {{"mail.exe", "mail"}, {"Tool.exe.exe", "Tool"}, {"TOOL.EXE", "TOOL.EXE"}};
+  for (const Extra& extra : extras) {
+    SCOPED_TRACE(extra.filter);
     with([&](UiState& s) {
       s.apps = {{"notes.exe", "Notes"}};
-      s.app_filter = filter;
+      s.app_filter = extra.filter;
       refresh_chips(s);
     });
-    const std::string shown = filter == std::string_view("mail.exe") ? "mail*" : filter == std::string_view("TOOL.EXE") ? "TOOL.EXE*" : "Tool*";
-    EXPECT_EQ(labels(strip().app_chips()), (std::vector<std::string>{"Notes", shown}));
+    EXPECT_EQ(labels(strip().app_chips()), marked({"Notes", extra.label}, 1));
   }
   // Clicking the extra chip clears the filter; an index past the row does nothing.
   strip().raise(IndexSignal::AppChipClicked, 1);
@@ -227,7 +238,8 @@
   ASSERT_TRUE(work && receipts);
   ASSERT_TRUE(store_->set_pinboard(clip, *receipts).has_value());
   open();
-  EXPECT_EQ(tabs(), (std::vector<std::string>{"Clipboard*", "Work", "Receipts 1"}));
+  const std::vector<std::string> rows = {"Clipboard", "Work", "Receipts 1"};
+  EXPECT_EQ(tabs(), marked(rows, 0));
   const PinboardTabRow receipts_tab = strip().pinboard_tabs()[2];
   EXPECT_TRUE(receipts_tab.is_pinboard);
   EXPECT_EQ(receipts_tab.colour, (Colour{0xec, 0x48, 0x99, 255}));
@@ -236,18 +248,15 @@
 
   struct Step {
     const char* command;
-    std::vector<std::string> tabs;
-  };
-  const Step steps[] = {
-      {"tab-next", {"Clipboard", "Work*", "Receipts 1"}}, {"tab-next", {"Clipboard", "Work", "Receipts 1*"}},
-      {"tab-next", {"Clipboard*", "Work", "Receipts 1"}}, {"tab-prev", {"Clipboard", "Work", "Receipts 1*"}},
-      {"tab-prev", {"Clipboard", "Work*", "Receipts 1"}}, {"tab-prev", {"Clipboard*", "Work", "Receipts 1"}},
-  };
+    size_t selected;  // the tab marked afterwards
+  };
+  const Step steps[] = {{"tab-next", 1}, {"tab-next", 2}, {"tab-next", 0},
+                        {"tab-prev", 2}, {"tab-prev", 1}, {"tab-prev", 0}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.command);
     strip().raise_command(step.command);
     settle();
-    EXPECT_EQ(tabs(), step.tabs);
+    EXPECT_EQ(tabs(), marked(rows, step.selected));
   }
   strip().raise(IndexSignal::TabClicked, 2);
   settle();
@@ -255,18 +264,15 @@
 
   // The selected pinboard went (deleted elsewhere): next is the first
   // pinboard, previous the last.
-  with([&](UiState& s) {
-    s.selected_pinboard = 999;
-    run_action(s, "tab-next", 0);
-  });
-  settle();
-  EXPECT_EQ(tabs(), (std::vector<std::string>{"Clipboard", "Work*", "Receipts 1"}));
-  with([&](UiState& s) {
-    s.selected_pinboard = 999;
-    run_action(s, "tab-prev", 0);
-  });
-  settle();
-  EXPECT_EQ(tabs(), (std::vector<std::string>{"Clipboard", "Work", "Receipts 1*"}));
+  for (const Step& step : {Step{"tab-next", 1}, Step{"tab-prev", 2}}) {
+    SCOPED_TRACE(step.command);
+    with([&](UiState& s) {
+      s.selected_pinboard = 999;
+      run_action(s, step.command, 0);
+    });
+    settle();
+    EXPECT_EQ(tabs(), marked(rows, step.selected));
+  }
 
   // A click on the selected tab or past the tabs searches nothing.
   const uint64_t generation = state().search_generation;
@@ -277,7 +283,7 @@
   EXPECT_EQ(state().search_generation, generation);
   strip().raise(IndexSignal::TabClicked, 0);
   settle();
-  EXPECT_EQ(tabs(), (std::vector<std::string>{"Clipboard*", "Work", "Receipts 1"}));
+  EXPECT_EQ(tabs(), marked(rows, 0));
 }
 
 TEST_F(Chips, ACountShowsWithoutSeparatorsAndNoneForAnEmptyPinboard) {
